The file dialog tests offer the same three file types in every test, each with a single pattern, and open a folder from the list by a double click. The dialog's header promises more. A type may hold several patterns separated by ";", a typed name with "?" becomes the pattern, and a folder chosen in the list is entered with Enter or the Open/Save button. Please cover these promises for a scripted dialog, with the folder cases in both Open and Save As, so that a regression in them is noticed. The existing checks must keep their strength.

The fixture builds its dialogs through Make, which passes a fixed filter string to the FileDialog constructor. That string has three pairs: "*.lod", "*.rec" and "*.*". Each pair has exactly one pattern, so no test that goes through Make can offer a type with two patterns. The header of the dialog says that patterns within a pair are separated by ";", and splitting them is the dialog's own work. Matching a name against a single pattern does not exercise that work.

The second gap is in how the list is clicked. DoubleClick finds an entry by its text, computes a point inside its row and always sends two clicks there. That suits entering a folder by double click, but the header also promises that a chosen folder is entered with Enter or with the Open/Save button. To test that, a step has to choose the row with one click and stop, and the fixture has no helper for it.

The test about choosing a file shows the same lack. It needs one click on a.lod, so it computes the point itself from row 2 and explains in a comment why row 2 is the right one. It also stores the listed names in a local that the shown step does not use afterwards. The fixed number would silently point at another entry if the order of the list changed, whereas looking the row up by its text would not.

For the filter, I give Make an optional last parameter whose default is the present string, kept as the constant kTypes. Calls that pass two or three arguments then build the same dialog as before. The alternative is to construct a FileDialog directly in the new test, but that would repeat the initial folder and the callbacks. A forgotten callback would bring up the layer's message box, which is exactly what the fixture replaces.

For the clicks, I turn the body of DoubleClick into Click with a count that defaults to one, and DoubleClick becomes a call with a count of two. The lookup and the assertion that the entry exists stay in one place. A separate function that returns the point would be the other obvious split, but ASSERT_NE needs a function that returns void, so the lookup would need an output parameter or a weaker check. A count avoids both.

Choosing the last file type is also needed twice now. The present step gets the ComboBox, sets the focus on it and presses End. I move that sequence into PickLastType and keep the remark about "*.*" in the step, because it is true of that filter and not of every filter. The cast to ComboBox stays in the helper, so the control is still used as the class it is expected to be.

The new type test writes take.rec and notes.txt beside the fixture's own files and passes two pairs, the second being "*.lod;*.rec". Under the first pair I expect "[..]", "[Sub]", "a.lod" and "b.LOD". After End I expect the same entries followed by "c.rec" and "take.rec", with notes.txt left out. If the dialog took "*.lod;*.rec" as one pattern, the files would probably disappear from the list. If it used just the first part, the recordings would be missing. Either fault fails the comparison.

In the same dialog I then type "?.rec" and press Enter. The question mark stands for exactly one character, so c.rec stays and take.rec goes, while the folders remain. This is why take.rec exists at all: with c.rec as the sole recording, "?.rec" and "*.rec" would give the same list and the check would prove little. A double click on c.rec then ends the dialog with IDOK and its path, which shows that the filtered row leads to the right file.

The folder test has four cases, Open and Save As, each with Enter and with the button. Take the entry "[Sub]" as an example. Under the present helper it gets two clicks, so the folder is entered before a step can look at it. With a count of one, the next step still finds GetFolder equal to the fixture's folder, and then it presses Enter or clicks the IDOK button. The step after that expects the path of Sub and the list "[..]", "d.lod".

Checking the folder between the click and the confirmation matters. Without it, a dialog that entered folders on a single click could satisfy the later checks for the wrong reason. I also expect the dialog to be visible after the confirmation, because entering a folder must not end it, and Escape then closes it with IDCANCEL. No notice is expected in any of the four cases, so told must be empty at the end.

One thing to watch is that the cases click the same spot one after another, and a pair of quick clicks counts as a double click. Each case makes a new dialog, and the desktop remembers the window of the last click, so a click in the next dialog should start afresh. Within a case, the second click goes to the button and not to the list, so it cannot pair with the first one either.

I leave the "*" patterns and typed folder names to the scripted steps that use them already. I also avoid typing a name with ";" into the name field, because the header promises that separator for filters and says nothing about typed names. The expectations rest on what the header states and on the listing order that the present checks establish, so they should hold with the dialog as it is.

@@ -49,6 +49,9 @@
     // The texts of the notices and of the questions, in the order they came.
     std::vector<std::string> told, asked;
     int answer = IDYES;
+    // The types a dialog offers unless a test brings its own.
+    static constexpr const char* kTypes =
+        "Load-outs (*.lod)|*.lod|Recordings (*.rec)|*.rec|All Files (*.*)|*.*||";
 
     void SetUp() override {
         // The first type shows a.lod and b.LOD, whose extension differs in case, and leaves out
@@ -60,9 +63,8 @@
     }
     // The filter holds pairs of label and pattern, and the first pair is in force at the start.
     // The callbacks keep a pointer to the fixture, so the dialog must not outlive it.
-    std::unique_ptr<FileDialog> Make(bool open, uint32_t flags, std::string name = {}) {
-        auto d = std::make_unique<FileDialog>(open, "lod", name, flags,
-                                              "Load-outs (*.lod)|*.lod|Recordings (*.rec)|*.rec|All Files (*.*)|*.*||");
+    std::unique_ptr<FileDialog> Make(bool open, uint32_t flags, std::string name = {}, std::string filter = kTypes) {
+        auto d = std::make_unique<FileDialog>(open, "lod", name, flags, filter);
         d->SetInitialFolder(folder);
         d->SetNotice([this](const std::string& t) { told.push_back(t); });
         d->SetQuestion([this](const std::string& t) {
@@ -80,7 +82,8 @@
         Name(d)->SendMessage(EM_SETSEL, 0, -1);
         for (char c : text) desk.Char(c);
     }
-    void DoubleClick(FileDialog& d, const std::string& entry) {
+    // Clicks the row of an entry; two clicks in a row make a double click.
+    void Click(FileDialog& d, const std::string& entry, int times = 1) {
         auto names = d.ListedNames();
         auto it = std::find(names.begin(), names.end(), entry);
         // A failure leaves just this helper; the calling step carries on without the clicks.
@@ -90,8 +93,14 @@
         // rectangle is in client coordinates, hence the conversion before the clicks.
         Rect r = l->GetItemRect(int(it - names.begin()));
         Point p = l->ClientToScreen(Point{r.left + 5, r.top + r.Height() / 2});
-        desk.Click(p);
-        desk.Click(p);
+        for (int i = 0; i < times; ++i) desk.Click(p);
+    }
+    void DoubleClick(FileDialog& d, const std::string& entry) { Click(d, entry, 2); }
+    void PickLastType(FileDialog& d) {
+        auto* types = dynamic_cast<ComboBox*>(d.GetDlgItem(FileDialog::kType));
+        ASSERT_NE(types, nullptr);
+        types->SetFocus();
+        desk.Key(VK_END);
     }
 };
 
@@ -142,11 +151,8 @@
         },
         [&] {
             EXPECT_EQ(d->ListedNames(), (std::vector<std::string>{"[..]", "[Sub]", "c.rec"}));
-            // The list of types: all files.
-            auto* types = dynamic_cast<ComboBox*>(d->GetDlgItem(FileDialog::kType));
-            types->SetFocus();
-            // End picks the last type, whose "*.*" takes the place of the typed "*.rec".
-            desk.Key(VK_END);
+            // The last type is all files, and its "*.*" takes the place of the typed "*.rec".
+            PickLastType(*d);
         },
         [&] {
             EXPECT_EQ(d->ListedNames(), (std::vector<std::string>{"[..]", "[Sub]", "a.lod", "b.LOD", "c.rec"}));
@@ -169,12 +175,9 @@
     auto d = Make(true, 0);
     desk.Script({
         [&] {
-            auto names = d->ListedNames();
-            ListBox* l = List(*d);
-            // Row 2 is a.lod, after "[..]" and "[Sub]". A single click fills in the name but does
-            // not accept it; the OK button does that in the next step.
-            Rect r = l->GetItemRect(2);
-            desk.Click(l->ClientToScreen(Point{r.left + 5, r.top + 2}));
+            // A single click fills in the name but does not accept it; the OK button does that in
+            // the next step.
+            Click(*d, "a.lod");
         },
         [&] {
             EXPECT_EQ(Name(*d)->GetWindowText(), "a.lod");
@@ -183,6 +186,64 @@
     });
     EXPECT_EQ(d->DoModal(), IDOK);
     EXPECT_EQ(d->GetFileName(), "a.lod");
+}
+
+TEST_F(Files, AFolderChosenInTheListIsEnteredByEnterAndByTheButton) {
+    struct Case {
+        const char* name;
+        bool open;
+        bool button;  // else Enter
+    } cases[] = {
+        {"Open, Enter", true, false},
+        {"Open, button", true, true},
+        {"Save As, Enter", false, false},
+        {"Save As, button", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Make(c.open, 0);
+        desk.Script({
+            [&] { Click(*d, "[Sub]"); },
+            [&] {
+                // One click chooses the folder without entering it.
+                EXPECT_EQ(d->GetFolder(), folder);
+                if (c.button) desk.Click(HeadlessDesktop::CenterOf(d->GetDlgItem(IDOK)));
+                else desk.Key(VK_RETURN);
+            },
+            [&] {
+                EXPECT_TRUE(d->IsWindowVisible());
+                EXPECT_EQ(d->GetFolder(), (dir.path() / "Sub").string());
+                EXPECT_EQ(d->ListedNames(), (std::vector<std::string>{"[..]", "d.lod"}));
+                desk.Key(VK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(d->DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Files, ATypeMayHoldSeveralPatternsAndATypedOneAQuestionMark) {
+    // take.rec is there for "?.rec" to leave out, notes.txt for both types to leave out.
+    for (const char* f : {"take.rec", "notes.txt"}) testsupport::WriteText(dir / f, "x");
+    auto d = Make(true, OFN_FILEMUSTEXIST, {}, "Load-outs (*.lod)|*.lod|Both (*.lod;*.rec)|*.lod;*.rec||");
+    desk.Script({
+        [&] {
+            EXPECT_EQ(d->ListedNames(), (std::vector<std::string>{"[..]", "[Sub]", "a.lod", "b.LOD"}));
+            PickLastType(*d);
+        },
+        [&] {
+            EXPECT_EQ(d->ListedNames(),
+                      (std::vector<std::string>{"[..]", "[Sub]", "a.lod", "b.LOD", "c.rec", "take.rec"}));
+            Type(*d, "?.rec");
+            desk.Key(VK_RETURN);
+        },
+        [&] {
+            EXPECT_EQ(d->ListedNames(), (std::vector<std::string>{"[..]", "[Sub]", "c.rec"}));
+            DoubleClick(*d, "c.rec");
+        },
+    });
+    EXPECT_EQ(d->DoModal(), IDOK);
+    EXPECT_EQ(d->GetPathName(), (dir.path() / "c.rec").string());
 }
 
 TEST_F(Files, SaveAddsTheExtensionAndAsksBeforeReplacingAFile) {
